The start-up network tests repeat their preparation. Every test creates a home folder and a program folder and installs the program itself. The three tests that serve a control file each spell out its name and address again, and the request counter spells the path once more. The home and update-address variables are also written twice, once for the window's program and once for the check started by hand, so the two could drift apart unnoticed. Please have this preparation stated once and shared, with every existing check, expected value and timeout left as it is.

Each of the five tests opens with the same three steps: a `TempFolder` called `home`, another called `app`, and a call to `Install(app)`. Nothing ties the steps together. A test that forgets `Install` still compiles, and it fails later because the program cannot be started. The two folders then travel side by side as separate arguments of the same type.

That pairing is the most awkward part. `RunningProgram` and `RunCheckByHand` both take `const TempFolder& app, const TempFolder& home`, while the tests declare `home` first and `app` second. Swapping the arguments compiles cleanly, and the program would then be looked for in the home folder. One object that owns both folders removes the possibility, because there is no longer an order to get wrong.

The control file has a similar problem. Three tests call `server.putFile` with `TestWU.INF`, and the same three build the address from `/files/TestWU.INF`. `ControlFileRequests` then looks in the journal for lines that begin with that path followed by a blank. These three facts must agree. If one test asked for another name, its count of requests would be 0 for a reason unrelated to the program.

The environment is the third repetition. `RunningProgram` inserts `HOME`, `XDG_CONFIG_HOME` and `TESSALUNE_UPDATE_URL` into a `QProcessEnvironment`, and `RunCheckByHand` assembles the same three as `NAME=value` strings for `posix_spawn`. If the program ever needs another variable to stay inside the test's home, somebody has to remember both places. Forgetting one would let a test read the developer's own configuration.

I introduce `Installation`, a small struct that holds `home` and `app` and calls `Install(app)` in its constructor. Members are constructed before the constructor body runs, so the folder exists when the files are copied into it. `Install` itself stays as it is, because its job is already clear and moving its body would only add noise. A failure to copy still throws from the same point in the test, before the program or its check is started.

`Installation::Environment` returns a `QProcessEnvironment` with just the three shared variables. I choose that type because it serves both users. `RunningProgram` can insert it whole into the system environment, and `toStringList()` yields the `NAME=value` entries that `posix_spawn` needs. A list of string pairs would also work, but it would need a loop in one place and concatenation in the other.

The two environments must not become identical, though. The window's program starts from `systemEnvironment()` and adds `QT_QPA_PLATFORM` and, when one is given, `TMPDIR`. The check started by hand gets only the three variables. I keep those differences in their own functions, so `Environment` carries only what both have in common. Putting the platform setting into it would quietly give the hand-started check a fourth variable.

In `RunCheckByHand` the pointers handed to `posix_spawn` have to stay valid during the call. I therefore fill a `std::vector<std::string>` completely first, and only then collect each `entry.data()` into a vector of `char*` that ends with `nullptr`. Collecting pointers while the strings are still being appended would be wrong, since a reallocation can move them. The order of the entries may differ from today's, but the names are distinct, so the order has no meaning.

For the server I add `ControlFileServer`, which wraps `enginetest::HttpServer`. Its `start` takes the control file, starts the server and puts the file in place. `url` gives the address, and `requests` does the counting that `ControlFileRequests` does now. The name and the path then sit next to each other in one class. `start` returns a `bool`, because `ASSERT_TRUE` belongs in the test body, where a failure can end the test.

The priority test keeps using `enginetest::HttpServer` directly. It asks for `/slow/16`, which is a stalling answer and not a control file, so wrapping it would misdescribe it. The housekeeping test starts no server at all, and it keeps its fixed address and its separate temporary folder. Both still gain from `Installation`, since they need the same two folders as the others.

I considered a GoogleTest fixture with `home`, `app` and a server as members, which is the usual answer to repeated preparation. It does not fit here. Two tests loop over cases and need fresh folders and a fresh server in each iteration, while a fixture is built once per test. Objects declared inside the loop body keep that isolation and work equally well in the tests without a loop.

Take the case with `kNoOfferControlFile`. Today the test starts the server, puts the file, and passes an address ending in `/files/TestWU.INF`. A journal line `/files/TestWU.INF -` makes `ControlFileRequests(server)` return 1. With the wrapper, `server.start(c.controlFile)` serves the same bytes, `server.url()` ends in the same path, and that journal line makes `server.requests()` return 1. A line for another path counts as 0 in both forms.

Take the hand-started check with an offer and a file in the pipe's place. The environment now holds `HOME`, `XDG_CONFIG_HOME` and `TESSALUNE_UPDATE_URL`, and it will hold the same three with the same values. The answer file is `answer.txt` in the home folder in both forms. The expectations stay an exit code of 2, an empty answer and 0 requests, so the case tests the same refusal as before.

No new test is needed, because the existing ones exercise every helper. The offer and no-offer cases cover the server and the window's environment, and the pipe cases cover the entries given to `posix_spawn`. What matters is that every assertion survives with its value, including the 30000 ms waits. In the two wizard checks I compute the canonical program folder once before waiting, which works because the installation owns that folder until the end of its scope.

@@ -104,14 +104,29 @@
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
 }
 
-int ControlFileRequests(const enginetest::HttpServer& server) {
-    int count = 0;
-    for (const QString& line : server.journal()) {
-        if (line.startsWith(QStringLiteral("/files/TestWU.INF ")))
-            ++count;
-    }
-    return count;
-}
+// A loopback server with the control file that the start-up check asks for.
+class ControlFileServer {
+public:
+    bool start(const QByteArray& controlFile) {
+        if (!server_.start())
+            return false;
+        server_.putFile(QStringLiteral("TestWU.INF"), controlFile);
+        return true;
+    }
+    QString url() const { return server_.url(QStringLiteral("/files/TestWU.INF")); }
+    // How often the control file has been asked for so far.
+    int requests() const {
+        int count = 0;
+        for (const QString& line : server_.journal()) {
+            if (line.startsWith(QStringLiteral("/files/TestWU.INF ")))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    enginetest::HttpServer server_;
+};
 
 // The program and its modules in `app`, with the encrypted settings of a second run.
 void Install(const TempFolder& app) {
@@ -132,20 +147,35 @@
     bool offer;
 };
 
+// The program installed in a folder of its own, and the home folder it is run with.
+struct Installation {
+    Installation() { Install(app); }
+
+    // What the program and its check both need set: this home, and `url` to ask for updates.
+    QProcessEnvironment Environment(const QString& url) const {
+        QProcessEnvironment environment;
+        environment.insert("HOME", QString::fromStdString(home.path().string()));
+        environment.insert("XDG_CONFIG_HOME", QString::fromStdString((home / ".config").string()));
+        environment.insert("TESSALUNE_UPDATE_URL", url);
+        return environment;
+    }
+
+    TempFolder home;
+    TempFolder app;
+};
+
 class RunningProgram {
 public:
-    RunningProgram(const TempFolder& app, const TempFolder& home, const QString& url,
+    RunningProgram(const Installation& installation, const QString& url,
                    const QString& temporaryFolder = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!temporaryFolder.isEmpty())
             environment.insert("TMPDIR", temporaryFolder);
-        environment.insert("HOME", QString::fromStdString(home.path().string()));
-        environment.insert("XDG_CONFIG_HOME", QString::fromStdString((home / ".config").string()));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("TESSALUNE_UPDATE_URL", url);
+        environment.insert(installation.Environment(url));
         process_.setProcessEnvironment(environment);
-        process_.setWorkingDirectory(QString::fromStdString(home.path().string()));
-        process_.start(QString::fromStdString((app / "tessalune").string()), {});
+        process_.setWorkingDirectory(QString::fromStdString(installation.home.path().string()));
+        process_.start(QString::fromStdString((installation.app / "tessalune").string()), {});
     }
     ~RunningProgram() {
         process_.kill();
@@ -168,23 +198,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        enginetest::HttpServer server;
-        ASSERT_TRUE(server.start());
-        server.putFile(QStringLiteral("TestWU.INF"), c.controlFile);
-        TempFolder home;
-        TempFolder app;
-        Install(app);
-
-        RunningProgram program(app, home, server.url(QStringLiteral("/files/TestWU.INF")));
+        ControlFileServer server;
+        ASSERT_TRUE(server.start(c.controlFile));
+        const Installation installation;
+
+        RunningProgram program(installation, server.url());
         ASSERT_TRUE(program.started());
         const qint64 pid = program.pid();
         // The check is made, and the process that made it is gone.
-        ASSERT_TRUE(WaitUntil([&] { return ControlFileRequests(server) >= 1; }, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return server.requests() >= 1; }, 30000));
         ASSERT_TRUE(WaitUntil([&] { return !HasChildren(pid); }, 30000));
         if (c.offer) {
             // The wizard runs with the program's folder as the working folder.
-            EXPECT_TRUE(
-                WaitUntil([&] { return WorkingFolder(pid) == fs::canonical(app.path()); }, 30000));
+            const fs::path programFolder = fs::canonical(installation.app.path());
+            EXPECT_TRUE(WaitUntil([&] { return WorkingFolder(pid) == programFolder; }, 30000));
         } else {
             // Time for the window to come up and the event loop to go idle.
             QThread::msleep(1500);
@@ -198,9 +225,9 @@
             EXPECT_EQ(maps.find("libxlsxwriter"), std::string::npos);
             EXPECT_EQ(maps.find("libQt6PrintSupport"), std::string::npos);
             EXPECT_NE(maps.find("libQt6Widgets"), std::string::npos) << "maps read";
-            EXPECT_EQ(WorkingFolder(pid), fs::canonical(home.path()));
+            EXPECT_EQ(WorkingFolder(pid), fs::canonical(installation.home.path()));
         }
-        EXPECT_EQ(ControlFileRequests(server), 1);
+        EXPECT_EQ(server.requests(), 1);
     }
 }
 
@@ -209,15 +236,13 @@
 TEST(NetworkAtStart, TheCheckBesideTheWindowRunsAtTheLowestPriority) {
     enginetest::HttpServer server;
     ASSERT_TRUE(server.start());
-    TempFolder home;
-    TempFolder app;
-    Install(app);
+    const Installation installation;
 
     // A server that starts its answer and stalls keeps the check, and its process, alive.
-    RunningProgram program(app, home, server.url(QStringLiteral("/slow/16")));
+    RunningProgram program(installation, server.url(QStringLiteral("/slow/16")));
     ASSERT_TRUE(program.started());
     const qint64 pid = program.pid();
-    const fs::path executable = fs::canonical(app / "tessalune-update-check");
+    const fs::path executable = fs::canonical(installation.app / "tessalune-update-check");
     // It is started at that priority, its loading included.
     const auto aCheckAtTheLowestPriority = [&] {
         for (const qint64 child : ChildrenRunning(pid, executable)) {
@@ -233,12 +258,10 @@
 // Housekeeping waits for the window, but is done: an update's folder whose process was killed
 // is gone from the temporary folder once the program is up.
 TEST(NetworkAtStart, WhatAKilledUpdateLeftIsRemovedOnceTheWindowIsUp) {
-    TempFolder home;
-    TempFolder app;
+    const Installation installation;
     TempFolder temporary;
-    Install(app);
     const QString parent = QString::fromStdString(temporary.path().string());
-    const QString program = QString::fromStdString(app.path().string());
+    const QString program = QString::fromStdString(installation.app.path().string());
     // Made by a process that then ends without cleaning up, as a killed update does.
     const QString made =
         testing_support::UpdateFolderOfAnotherProcess(parent, program, false).first;
@@ -246,7 +269,7 @@
     const fs::path killed = QFile::encodeName(made).toStdString();
     ASSERT_TRUE(fs::exists(killed));
 
-    RunningProgram running(app, home, QStringLiteral("http://127.0.0.1:9/TestWU.INF"), parent);
+    RunningProgram running(installation, QStringLiteral("http://127.0.0.1:9/TestWU.INF"), parent);
     ASSERT_TRUE(running.started());
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(killed); }, 30000));
     EXPECT_TRUE(running.running());
@@ -262,8 +285,8 @@
     std::string written;
 };
 
-HandRun RunCheckByHand(const TempFolder& app, const TempFolder& home, const QString& url,
-                       bool throughAPipe, const fs::path* answerTo) {
+HandRun RunCheckByHand(const Installation& installation, const QString& url, bool throughAPipe,
+                       const fs::path* answerTo) {
     HandRun run;
     int ends[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
@@ -277,13 +300,14 @@
     } else {
         posix_spawn_file_actions_addclose(&actions, 3);
     }
-    const std::string program = (app / "tessalune-update-check").string();
-    const std::string urlEntry = "TESSALUNE_UPDATE_URL=" + url.toStdString();
-    const std::string homeEntry = "HOME=" + home.path().string();
-    const std::string configEntry = "XDG_CONFIG_HOME=" + (home / ".config").string();
-    std::array<char*, 4> environment{const_cast<char*>(urlEntry.c_str()),
-                                     const_cast<char*>(homeEntry.c_str()),
-                                     const_cast<char*>(configEntry.c_str()), nullptr};
+    const std::string program = (installation.app / "tessalune-update-check").string();
+    std::vector<std::string> entries;
+    for (const QString& entry : installation.Environment(url).toStringList())
+        entries.push_back(entry.toStdString());
+    std::vector<char*> environment;
+    for (std::string& entry : entries)
+        environment.push_back(entry.data());
+    environment.push_back(nullptr);
     std::array<char*, 2> arguments{const_cast<char*>(program.c_str()), nullptr};
     pid_t child = -1;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments.data(),
@@ -331,37 +355,31 @@
     };
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        enginetest::HttpServer server;
-        ASSERT_TRUE(server.start());
-        server.putFile(QStringLiteral("TestWU.INF"), c.controlFile);
-        TempFolder home;
-        TempFolder app;
-        Install(app);
-        const fs::path file = home / "answer.txt";
-        const HandRun run =
-            RunCheckByHand(app, home, server.url(QStringLiteral("/files/TestWU.INF")),
-                           c.throughAPipe, c.toAFile ? &file : nullptr);
+        ControlFileServer server;
+        ASSERT_TRUE(server.start(c.controlFile));
+        const Installation installation;
+        const fs::path file = installation.home / "answer.txt";
+        const HandRun run = RunCheckByHand(installation, server.url(), c.throughAPipe,
+                                           c.toAFile ? &file : nullptr);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.written, c.expected);
-        EXPECT_EQ(ControlFileRequests(server), c.requests);
+        EXPECT_EQ(server.requests(), c.requests);
     }
 }
 
 // A folder without the check's program (a copy made by hand, say) still makes the start-up
 // check, in the window's own process: an offer reaches the wizard.
 TEST(NetworkAtStart, WithoutItsCheckBesideItTheProgramChecksItself) {
-    enginetest::HttpServer server;
-    ASSERT_TRUE(server.start());
-    server.putFile(QStringLiteral("TestWU.INF"), kOfferControlFile);
-    TempFolder home;
-    TempFolder app;
-    Install(app);
-    fs::remove(app / "tessalune-update-check");
-
-    RunningProgram program(app, home, server.url(QStringLiteral("/files/TestWU.INF")));
+    ControlFileServer server;
+    ASSERT_TRUE(server.start(kOfferControlFile));
+    const Installation installation;
+    fs::remove(installation.app / "tessalune-update-check");
+
+    RunningProgram program(installation, server.url());
     ASSERT_TRUE(program.started());
     const qint64 pid = program.pid();
-    EXPECT_TRUE(WaitUntil([&] { return WorkingFolder(pid) == fs::canonical(app.path()); }, 30000));
-    EXPECT_EQ(ControlFileRequests(server), 1);
+    const fs::path programFolder = fs::canonical(installation.app.path());
+    EXPECT_TRUE(WaitUntil([&] { return WorkingFolder(pid) == programFolder; }, 30000));
+    EXPECT_EQ(server.requests(), 1);
     EXPECT_NE(Maps(pid).find("tessalune_network"), std::string::npos);
 }
